The printer command tests depend on one another through the state root they share. A printer that one test leaves behind makes the same name refused in the next, so running the tests shuffled or repeated, or after an early failure, reports faults that are not there. The refused port addresses have a related weakness: they all use one printer name, so one address that is wrongly accepted hides what happens to the rest. Each test should clean up the printers it adds, even when it fails, and every bad address should be judged on its own.

The tests drive a real command that stores printers, and that storage outlives the single test. The helper Quorlen starts the built binary with the test's state root and returns the exit code and standard output, and it cleans nothing up. Whatever an add stores is therefore still there when the next test starts in the same run.

That matters because a name can be taken. AddShowRemoveDefaultModel begins by adding Office and asserts exit code 0, and PaperGeometry begins by adding Office as well, with the same assertion. The tests use plain TEST, so there is no common place where a printer is taken away again. The first test probably removes Office itself near its end, as its name suggests. PaperGeometry has no such purpose, so its Office most likely stays behind.

Take a shuffled run in which PaperGeometry goes first. Its add returns 0 and stores Office. AddShowRemoveDefaultModel then runs the same add, gets 1 because the name is taken, and stops at ASSERT_EQ(add.rc, 0), although the command did exactly what it should. A repeated run has the same trouble with P0: the second round asks for a name that the first round stored, gets 1, and the ASSERT_EQ on r.rc ends the port test at its first row.

An early failure spreads in the same way. A fatal assertion returns from the test body, so a remove written at the end of that body never runs. If the first test stops after its add has succeeded, Office remains, and PaperGeometry then fails on its own add. The report shows two broken tests where there is one fault, and the second points at paper geometry, which has nothing to do with it.

The loop over bad addresses has a smaller form of the same problem inside one test. Every row adds a printer called Y. Suppose socket://h:0 were wrongly accepted. Its own check would fail, but Y would then exist, and the five addresses after it would get 1 for the taken name, whatever the command thinks of the address. The check with the model nosuch would pass for the same wrong reason. A refused add that still stored Y would be worse to trace, since only the last show in the test would notice it, without saying which row was to blame.

A fixture is the natural remedy, because GoogleTest calls TearDown after a fatal assertion as well. I turn PrinterCommand into a class derived from testing::Test and the four tests into TEST_F, so the suite and test names stay the same and existing filters still work. The Add method runs the command and notes the name, and TearDown removes each noted printer. The names go into a std::set, so asking for the same name twice causes one removal.

I considered giving every test its own printer names instead. That would solve the shuffled order, but a repeated run would still meet its own leftovers from the round before. Putting a remove at the end of each body fails for the reason already given, since an ASSERT skips it. Removing the printers before each test would need a list of all names that any test might have used, and that list would go stale.

Add notes the name before it looks at the outcome. A refused add normally stores nothing, but these tests exist to catch a command that behaves wrongly, and a printer stored by a faulty refusal should not reach the next test either. TearDown therefore cannot demand that the removal succeeds, because the printer may never have been stored or the test may have removed it already. It ignores that exit code and checks instead that printer show returns 1 afterwards, which is what the present tests already expect for a printer that does not exist.

For the bad addresses I number the names, so the seven rows use Y0 to Y6. With the same imagined fault, socket://h:0 is added as Y1 and its check fails, while lpd://host is added as Y2 and still has to be refused for its missing queue. ExpectRefused holds the two checks that belong together, exit code 1 from the add and 1 from the show that follows. The question whether a refusal leaves a printer behind is now asked for each address, and the message contains the options, so a failing row can be recognised. With a correct command nothing changes, because all these adds are refused today and Y is not found after them.

The model check and the endless model file make the same pair of checks, so they use the same helper, with the names Y and Z. The conflicting port for X keeps its single check on the exit code, and only goes through Add so that X is cleaned up if it is ever accepted. It runs while P0 still exists, because the cleanup waits until the test body has ended. That order is needed, since the refusal depends on a port of that name with other settings.

One detail in the fixture is easy to trip over. testing::Test has a private member function called Run, so the unqualified name inside the class would find that function and not the result type of the command helper. The return type of Add is therefore written as settings_test::Run. The options are joined to the name with a space, and the trailing space left by empty options means nothing to the shell.

The USB port numbers deserve a thought, because removing printers may or may not release their ports. If the ports are kept, the first USB device is recognised again and keeps USB001; if they are released, the numbering probably starts afresh with the same result. To confirm the whole change, the tests should pass in the written order, shuffled, and repeated within one process.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "cli_util.h"
@@ -16,8 +17,41 @@
 // A test first adds the printers it needs, because show, data and paper read what an earlier add
 // stored. Code 0 means done, 1 that a name, port, model or paper was refused, and 2 that the
 // options of the paper command do not fit.
-TEST(PrinterCommand, AddShowRemoveDefaultModel) {
-  auto add = Quorlen("printer add Office");
+//
+// The tests share one state root, so a printer that one of them leaves there takes its name away
+// from the next. The tests therefore add their printers through Add, and TearDown removes them
+// again, also when a failed assertion has ended the test early.
+class PrinterCommand : public ::testing::Test {
+ protected:
+  // Runs printer add and notes the name for TearDown. The name of a refused add is noted too,
+  // because a faulty refusal may still have stored the printer.
+  // The return type is qualified because testing::Test has a member named Run.
+  settings_test::Run Add(const std::string& name, const std::string& options = "") {
+    names_.insert(name);
+    return Quorlen("printer add " + name + " " + options);
+  }
+
+  // Expects that the add is refused and leaves no printer behind.
+  void ExpectRefused(const std::string& name, const std::string& options) {
+    EXPECT_EQ(Add(name, options).rc, 1) << options;
+    EXPECT_EQ(Quorlen("printer show " + name).rc, 1) << options;
+  }
+
+  void TearDown() override {
+    for (const std::string& name : names_) {
+      // The exit code is not judged: the add may have been refused, or the test may have removed
+      // the printer itself. What counts is that the printer is gone.
+      Quorlen("printer remove " + name);
+      EXPECT_EQ(Quorlen("printer show " + name).rc, 1) << name << " is left behind";
+    }
+  }
+
+ private:
+  std::set<std::string> names_;
+};
+
+TEST_F(PrinterCommand, AddShowRemoveDefaultModel) {
+  auto add = Add("Office");
   ASSERT_EQ(add.rc, 0) << add.out;
   EXPECT_TRUE(Has(add.out, "model = ql2200dn"));
   EXPECT_TRUE(Has(add.out, "configured = yes"));
@@ -51,7 +85,7 @@
   EXPECT_EQ(Quorlen("printer show Office").rc, 1);
 }
 
-TEST(PrinterCommand, PortsFromDeviceUris) {
+TEST_F(PrinterCommand, PortsFromDeviceUris) {
   // The order of the rows matters. USB ports are numbered as new devices appear, so QL42 gets
   // USB001 and QL43 gets USB002, and naming QL42 again has to find USB001. For network addresses
   // the port name keeps only the host, without the number 9101 or the queue.
@@ -70,26 +104,27 @@
     // Every row needs its own printer name, since a repeated one would be refused before the port
     // is looked at.
     std::string name = "P" + std::to_string(n++);
-    auto r = Quorlen("printer add " + name + " --model ql4200 --port '" + p.uri + "'");
+    auto r = Add(name, std::string("--model ql4200 --port '") + p.uri + "'");
     ASSERT_EQ(r.rc, 0) << p.uri;
     EXPECT_TRUE(Has(r.out, std::string("port = ") + p.port)) << p.uri;
   }
   EXPECT_TRUE(Has(Quorlen("printer show P0").out, "ServerPrinterIP = 127.0.0.1"));
   // The same port name with other settings is refused.
-  EXPECT_EQ(Quorlen("printer add X --port socket://127.0.0.1:9200").rc, 1);
+  EXPECT_EQ(Add("X", "--port socket://127.0.0.1:9200").rc, 1);
   // One fault each: an underscore in the host, port 0, no queue, port 516 for lpd, no device
   // numbers, a relative path, and an unsupported scheme.
+  // Every row has its own printer name here too. With a shared one, a row that is wrongly accepted
+  // would get the later rows refused for the name and hide how their port is judged.
+  n = 0;
   for (const char* bad : {"socket://bad_host", "socket://h:0", "lpd://host", "lpd://host:516/q", "usb://nothing",
                           "file://relative", "ipp://host/q"}) {
-    EXPECT_EQ(Quorlen(std::string("printer add Y --port '") + bad + "'").rc, 1) << bad;
+    ExpectRefused("Y" + std::to_string(n++), std::string("--port '") + bad + "'");
   }
-  EXPECT_EQ(Quorlen("printer add Y --model nosuch").rc, 1);
-  // None of the refused adds may leave a printer behind.
-  EXPECT_EQ(Quorlen("printer show Y").rc, 1);
+  ExpectRefused("Y", "--model nosuch");
 }
 
-TEST(PrinterCommand, PaperGeometry) {
-  ASSERT_EQ(Quorlen("printer add Office").rc, 0);
+TEST_F(PrinterCommand, PaperGeometry) {
+  ASSERT_EQ(Add("Office").rc, 0);
   auto r = Quorlen("paper A4 --printer Office");
   ASSERT_EQ(r.rc, 0);
   // The width traced at 600 dpi: 4960 pixels less a margin of 102 on both sides is 4756, and the
@@ -116,9 +151,8 @@
 
 // A model file is read with a limit: an endless one is refused, not read
 // until memory runs out.
-TEST(PrinterCommand, EndlessModelFileIsRefused) {
-  EXPECT_EQ(Quorlen("printer add Z --model /dev/zero").rc, 1);
-  EXPECT_EQ(Quorlen("printer show Z").rc, 1);
+TEST_F(PrinterCommand, EndlessModelFileIsRefused) {
+  ExpectRefused("Z", "--model /dev/zero");
 }
 
 }  // namespace
